The error page cuts off text that is too long for it and gives no sign of having done so. A title line wider than the page's text area loses both its beginning and its end. A message that needs more lines than fit below the title just stops, so a long path can lose the file name at its end. Please shorten such text visibly with an ellipsis. A title line should keep its beginning, and a message should keep both its beginning and its end. Text that fits today must look exactly as it does now.

The page has a fixed size of 300 by 150 pixels, and both texts are drawn into fixed boxes. With kTextMargin at 10, each box is 280 pixels wide. The title box runs from kTitleTop at 30 to kMessageTop at 60, so it is 30 pixels high. The message box starts at 60 and ends kTextMargin above the bottom edge, which leaves 80 pixels. QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is set, and neither call sets that flag. Whatever does not fit is dropped without any sign.

The title suffers in a particularly confusing way. It is drawn with Qt::AlignHCenter and without word wrap, so an overlong line is centred on the box and sticks out on both sides. If a title line is 400 pixels wide, 60 pixels vanish on the left and 60 on the right. The reader gets the middle of a sentence with neither its first nor its last letters.

The message does wrap, with WrapAtWordBoundaryOrAnywhere, so its width is not the problem; its height is. Suppose a line is 16 pixels high and holds 40 characters. Then five lines fill the 80 pixels, and a 320-character message needs eight lines, or 128 pixels. The present code shows the first 200 characters, and the last 120 are gone. With a line height of 15 it looks worse still, because five lines take 75 pixels and a sixth is sliced through after 5.

For the title, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns a string that already fits unchanged, and otherwise cuts the end and puts an ellipsis there. A title is read from its start, so the start is the part worth keeping. The metrics have to come from the painter after the title's font is set, because the title is bold and bold glyphs are usually wider. Calling p.fontMetrics() right at the drawText call guarantees that.

One detail needs care: elidedText measures its argument as a single line, whereas drawText breaks the title at a newline. Passing a two-line title in whole could shorten text that fits today. I therefore split at the newline, elide each line on its own and join the lines again. For a title whose lines all fit, that gives back the identical string.

For the message, elidedText is no help, since it works on one line and knows nothing of wrapping. Multiplying the width by the number of lines would only be an estimate, because word wrap leaves a varying gap at the end of each line. QPainter::boundingRect has an overload that takes the same QTextOption as drawText, and it reports the full height the text needs even when that exceeds the rectangle. Measuring with the same painter, font, box and wrap option means the measurement and the drawing agree.

Where to cut the message is a real choice. The program puts file names there, and the end of a path is the file name itself, often the most telling part. If a reason follows the path, it also stands at the end. Cutting the end would mark the loss but still hide those parts, so I cut the middle and keep roughly equal amounts of the start and the end. Shrinking the font is the other obvious option, but it makes the page harder to read and still needs a fallback once the font gets too small.

The number of characters to keep comes from a binary search between 0 and one less than the message length. In the example above, assuming every character is equally wide, the first try keeps 160 characters plus the ellipsis, which is five lines and fits. The next try keeps 240, needs seven lines and fails. The search settles on 199, so the page shows the first 99 characters, the ellipsis and the last 100. The height may not grow perfectly evenly with the length, because word boundaries move as the text changes. That is harmless: the lower bound only ever moves to a length that has been measured and fits, so at worst a few characters fewer than possible are kept.

Some small cases follow from this. An empty message has a bounding height of 0 and is returned as it is. If even a single character were too tall for the box, the result would be the ellipsis alone. A cut must not fall inside a surrogate pair, since half a pair draws as a replacement glyph, so the head gives up a trailing high surrogate and the tail a leading low one. I do not try to keep combining marks with their base letter; a stray accent next to the ellipsis is acceptable.

The page may be painted on the loader's thread. The measuring uses only the painter that is already open on the QImage, along with font metrics and strings, so it brings in no pixmap or widget. The cost is one extra layout for a message that fits and around a dozen for one as long as a very long path, which is negligible for a page drawn once per failed load.

A test should pin down that two messages of several hundred characters that share a beginning but end in clearly different words give different pages, which cannot happen today once the difference lies below the box. Likewise, two overlong titles with the same long ending and different first words should differ near the left of the title area. A short message such as "nothing-here.bmp" takes one line and passes through FitMessage untouched, so its page should stay the same pixel for pixel. Tests should compare pixels rather than expect exact cut positions, because those depend on the installed font.

@@ -1,13 +1,17 @@
 /*
  * Draws the page on a 32-bit QImage, then copies it pixel by pixel into the program's own 24-bit
- * image. The sign is drawn first, then the bold title, then the message in the space below it. The
- * result is 1, or 0 when either of the two images cannot be created.
+ * image. The sign is drawn first, then the bold title, then the message in the space below it. A
+ * title line that is too wide ends in an ellipsis; a message that is too long has one in its middle.
+ * The result is 1, or 0 when either of the two images cannot be created.
  */
 #include "view/gui/error_page.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextOption>
 #include <cstring>
 
@@ -21,6 +25,45 @@
 constexpr int kTitleTop = 30;
 constexpr int kMessageTop = 60;
 constexpr int kTextMargin = 10;
+
+// The title with every line that is wider than the box cut at its end, in the painter's font.
+// Lines are measured one by one: elidedText would take the whole title for a single line.
+QString FitTitle(const QPainter& p, const QRect& box, const QString& title) {
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message itself when it fits the box once wrapped; otherwise its start and its end around
+// an ellipsis. The end is kept because a path has its file name there.
+QString FitMessage(QPainter& p, const QRectF& box, const QString& message,
+                   const QTextOption& wrap) {
+  const auto fits = [&](const QString& text) {
+    return p.boundingRect(box, text, wrap).height() <= box.height();
+  };
+  if (fits(message)) return message;
+  const auto shortened = [&message](int kept) -> QString {
+    int head = kept / 2;
+    int tail = kept - head;
+    // Neither part may hold half of a surrogate pair.
+    if (head > 0 && message.at(head - 1).isHighSurrogate()) head--;
+    if (tail > 0 && message.at(message.size() - tail).isLowSurrogate()) tail--;
+    return message.left(head) + QChar(0x2026) + message.right(tail);
+  };
+  // Searches for the most characters that fit; low only moves to a length that was measured.
+  int low = 0;
+  int high = static_cast<int>(message.size()) - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(shortened(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortened(low);
+}
 
 // The sign at the top left: a red disc with a white cross, or a blue one with an "i". Drawn
 // by hand: the style's icons are pixmaps, which belong to the GUI thread.
@@ -71,15 +114,18 @@
     p.setFont(font);
     const QRect titleBox(kTextMargin, kTitleTop, kErrorPageWidth - 2 * kTextMargin,
                          kMessageTop - kTitleTop);
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(title));
+    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop,
+               FitTitle(p, titleBox, QString::fromStdString(title)));
     font.setBold(false);
     p.setFont(font);
     const QRect messageBox(kTextMargin, kMessageTop, kErrorPageWidth - 2 * kTextMargin,
                            kErrorPageHeight - kMessageTop - kTextMargin);
-    // Words wrap; a long file name without spaces breaks where it must.
+    // Words wrap; a long file name without spaces breaks where it must. A message with more lines
+    // than the box holds is shortened in the middle.
     QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(messageBox), QString::fromStdString(message), wrap);
+    const QRectF space(messageBox);
+    p.drawText(space, FitMessage(p, space, QString::fromStdString(message), wrap), wrap);
   }
   if (!CreateImage(image, kErrorPageWidth, kErrorPageHeight, 24)) return 0;
   for (int y = 0; y < kErrorPageHeight; y++) {
